The damaged-file fuzz target can run without testing anything and still look healthy. If an input cannot be written to the in-memory file, the input counts as passed, and even an interrupted write is enough for that. If `/dev/null` or the file's `/proc` path cannot be opened, nobody is told. A failed `memfd_create` traps, which looks like a decoder crash. Such failures of the surroundings should end the run with a message that names the failed step and the system's reason, and with exit status 1. Interrupted writes should simply carry on.

The target depends on a few things from the system before it can exercise any decoder code: a memfd, a path under `/proc/self/fd/` through which that memfd can be opened again, a descriptor on `/dev/null`, and enough memory to write the input. The present lines treat these four in three different ways. `memfd_create` is checked and traps, the `/proc` path and `/dev/null` are not checked at all, and a failed write makes `WriteFile` return false, after which the entry point returns 0.

That return of 0 does the most harm, because it is also what the target returns for an input that was scanned to the end. If `pwrite` fails with `ENOSPC` on a two-page input of 16384 bytes, the present code returns false from `WriteFile` and the fuzzer records a clean execution, although no page was scanned. If the condition lasts, every later input ends the same way, and the run reports plenty of executions and no findings. Under the new lines the same failure prints `damaged_file_fuzz: cannot write the input file: No space left on device` and the process exits with status 1.

The unchecked `/dev/null` descriptor is subtler. `OutputBuffer` defines `kInMemory` as -1, and with that descriptor it never writes but keeps every byte until it is cleared. A failed `open` also returns -1. So when `/dev/null` is missing, `devNull` holds -1 and the output that should drop its rows quietly becomes one that collects them. A large table read could then run into the fuzzer's memory limit and look like a leak in the reader. Checking the descriptor once in the `Fixed` constructor rules this out, and I put a comment there because the clash of the two meanings of -1 is easy to miss.

The path has a similar gap. The constructor builds `path` from the descriptor number and never tries it. The catalog scan opens its primary file by path and ends with `kMountFailed` when that does not work, so in a sandbox without `/proc` every input would probably stop at the mount. I open the path once in the constructor, read-only, and close it again at once. I do not want to treat `kMountFailed` itself as a failure of the surroundings, because I would first have to check whether a very short or empty input can also lead to it, and such an input is legitimate.

Interruption is a separate case, because it is no failure. In the present loop `n <= 0` covers `EINTR` as well as real errors, so a signal that arrives before any byte of a call is transferred discards the input. Suppose that 8192 of 16384 bytes are written and the next `pwrite` returns -1 with `EINTR`. Today `WriteFile` returns false with `done` at 8192 and the input is skipped. With the new loop `done` stays at 8192, the call is repeated from that offset, and the remaining 8192 bytes follow. `ftruncate` gets the same retry, since it may be interrupted too.

I considered trapping in all these places, since `memfd_create` already does so. A trap, however, is how this target reports a broken invariant in the code under test, and the fuzzer saves the current input as a crash when it sees one. An input saved because the machine was out of memory wastes the time of whoever tries to reproduce it. Therefore one helper, `StopFuzzer`, prints the failed step with the `strerror` text and calls `_exit(1)`. The process still ends with a failure, but no crash signal is raised.

I choose `_exit` rather than `exit` because exit handlers have no business running here, and a fuzzing engine may treat a plain `exit` from inside the target as a finding. Standard error is unbuffered, so the message is out before the process ends. The helper copies `errno` first, so that nothing on the way to the message can change it.

One corner needs care: `pwrite` returning 0 for a nonzero count sets no `errno`, and the message could then carry a stale reason or even "Success". The loop sets `EIO` in that case before it stops. Retrying there would risk an endless loop, so I treat a call that makes no progress as an error.

`WriteFile` no longer needs a result, because it either completes or ends the process. It becomes `void`, and the entry point calls it without a condition. The cut to `kMaxPages * kPageSize` bytes above that call stays as it is. The one change for a failure that already ends the run concerns `memfd_create`: it now ends with the message and status 1 instead of a trap. The header comment gains a short paragraph, so that someone who meets exit status 1 knows how to read it.

A test would have to provoke the surroundings rather than the input. Running the target with a low open-file limit should give the message for the step that fails and exit status 1. Replaying the seeds in an ordinary environment should scan them as before, since none of the new branches is taken when the calls succeed. An input that consists of the selector byte alone is also worth replaying: it empties the file, writes nothing and must not be mistaken for a failed write.

@@ -15,13 +15,21 @@
 // The seeds (make_seeds) are real files compacted to 24 pages: the file
 // header, PFS and boot pages in their places, the system tables' data
 // pages and a few pages of one user table and of large values in between.
+//
+// A trap is a finding about the code under test. When the surroundings fail
+// instead (no memfd, no /proc, no /dev/null, no memory for the input file),
+// the run ends with a line on stderr and exit status 1: going on would count
+// inputs as passed that were never scanned.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,15 +74,32 @@
   volatile uint8_t sum = 0;
 };
 
+// Ends the run because the system refused something the fuzzer itself needs:
+// names the step and the reason in errno. No trap, so that the input at hand
+// is not kept as a crash of the code under test.
+[[noreturn]] void StopFuzzer(const char* step) {
+  const int reason = errno;
+  std::fprintf(stderr, "damaged_file_fuzz: cannot %s: %s\n", step, std::strerror(reason));
+  ::_exit(1);
+}
+
 // What stays from input to input: the file the inputs are written to, the
 // converter, the message tables, the trace log and an output that drops what
 // it gets.
 struct Fixed {
   Fixed() {
     fd = ::memfd_create("kelvaro-fuzz.mdf", 0);
-    if (fd < 0) __builtin_trap();
+    if (fd < 0) StopFuzzer("make the in-memory input file");
     path = "/proc/self/fd/" + std::to_string(fd);
+    // The scan opens the file by this path; try it once, or every input
+    // would end at the mount unnoticed.
+    const int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reopened < 0) StopFuzzer("open the input file by its /proc path");
+    ::close(reopened);
     devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A failed open must not reach OutputBuffer: -1 is its kInMemory, which
+    // keeps every row instead of dropping it.
+    if (devNull < 0) StopFuzzer("open /dev/null");
     BuildEnglishTable(messages);
     SelectLanguage(messages, 1);
   }
@@ -88,15 +113,20 @@
   TraceLog trace{"/proc/kelvaro-fuzz-no-trace", "I:", TraceFileMode::KeepOpen};
 };
 
-bool WriteFile(const Fixed& fixed, const uint8_t* data, size_t size) {
-  if (::ftruncate(fixed.fd, 0) != 0) return false;
+// Makes `data` the whole content of the input file. Interrupted calls are
+// repeated; any other failure ends the run.
+void WriteFile(const Fixed& fixed, const uint8_t* data, size_t size) {
+  while (::ftruncate(fixed.fd, 0) != 0) {
+    if (errno != EINTR) StopFuzzer("empty the input file");
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fixed.fd, data + done, size - done, off_t(done));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
+    if (n <= 0) StopFuzzer("write the input file");
     done += size_t(n);
   }
-  return true;
 }
 
 // Scans the file forcing `version` (kUnknown: the boot page's) and reads
@@ -154,7 +184,7 @@
   ++data;
   --size;
   const size_t cut = size < kMaxPages * kPageSize ? size : kMaxPages * kPageSize;
-  if (!WriteFile(fixed, data, cut)) return 0;
+  WriteFile(fixed, data, cut);
   const SqlVersion version = kVersions[(selector & 7) % 5];
   const bool skipFreePages = (selector & 8) != 0;
   try {
